Programs ported from Windows ask for system DLLs by name, as in GetModuleHandle("kernel32.dll") or LoadLibrary("user32"). Both calls fail here with ERROR_MOD_NOT_FOUND, although the platform library provides those DLLs' functions.

The names kernel32, user32, gdi32, msimg32, advapi32, crypt32, shell32 and comdlg32 should give the platform library's handle. They should do so bare or with a path in the Windows folder or its system32 folder. LoadLibrary should also find a bare-named library file in those two folders, after the places searched today. A loaded module, or for LoadLibrary an existing file, with the requested name keeps precedence.

GetModuleHandleA has two ways to an answer today: a null name goes to FindModule for the program, and any other name goes to FindModuleByName, which looks among the loaded modules. Nothing loaded here is likely to be called kernel32.dll, because the library that provides those functions has its own file name. The call therefore returns null with ERROR_MOD_NOT_FOUND.

LoadLibraryA ends the same way for these names. When FindModuleByName fails, it asks LocateLibrary, which looks for a bare name in the program's folder and then in the current folder. If neither folder has the file, the result is ERROR_MOD_NOT_FOUND. On Windows, code may fairly assume that loading user32.dll succeeds, so ported code can take an error path that was never meant to run.

The functions themselves do exist. The platform's headers declare the base services, windows, drawing, the registry, hashing and data protection, the shell's file operation and the common dialogs. One library stands in for several Windows DLLs, and what is missing is the link from their names to that library. PfThisModuleHandle already yields the base address of the module it is compiled into, so FindModule with that value gives the full LoadedModule record. No new way of identifying a module is needed.

I keep the names in a small table, kSystemDlls, with eight entries: kernel32, user32, gdi32, msimg32, advapi32, crypt32, shell32 and comdlg32, each with its .dll extension. I leave the C runtime out on purpose. Most of its functions come from the host's C library, so handing out the platform library as msvcrt.dll would promise exports such as malloc that it probably does not have. An honest ERROR_MOD_NOT_FOUND is better there.

The simplest place for the new rule would be inside FindModuleByName, since both callers use it. I decide against that because LoadLibraryA calls it before LocateLibrary. A program that ships its own shell32.dll beside its executable gets that file today, and with the rule inside FindModuleByName it would silently get the platform library instead. So the rule goes into a separate FindSystemModule, which LoadLibraryA consults only after LocateLibrary has found no file.

GetModuleHandleA consults FindSystemModule after FindModuleByName has failed, so a module that is really loaded under such a name still wins. One difference between the two calls remains. If a private shell32.dll lies beside the program but is not loaded yet, GetModuleHandleA answers with the platform library while LoadLibraryA loads the file. That is acceptable, because GetModuleHandleA speaks of loaded modules and not of files on disk.

The default extension needs care. LoadLibraryA passes a name that has already been through WithDefaultExtension, while GetModuleHandleA holds the raw argument. If FindSystemModule added the extension itself, LoadLibraryA("kernel32.") would have its trailing dot removed first and then gain .dll, which turns a request for no extension into a match. FindSystemModule therefore expects the extension to be settled, and GetModuleHandleA applies WithDefaultExtension in its own call.

Careful programs load system DLLs by whole path, built from the Windows folder. For a name with a folder, I make the path full with MakeFullWindowsPath, compare its last component with the table, and then compare the remaining folder with the system folders, without regard to case. A path to kernel32.dll in any other folder does not match, because the caller asked for one particular file there. A path that ends in a separator does not match either, since it names a folder.

The two folders come from GetWindowsDirectoryA, which returns a path without a trailing separator, so adding "\\system32" is safe. It returns the needed size when the buffer is too small. I treat a length of 0 or of at least MAX_PATH as having no system folders, so the path comparison then simply fails. The folder is requested only when it is needed: a bare kernel32.dll is recognised from the table alone.

Since the system folders are now known, LocateLibrary should search them too. Windows finds a bare name there, and an installer may well put a shared library in that place. I append system32 and then the Windows folder after the existing two. Windows XP SP2 by default puts the system folders before the current folder, but adopting that order could change which file a program loads today. With the new folders at the end, a name that is found now still resolves to the same file.

Take GetModuleHandleA("kernel32") with no loaded module of that name. Under the present lines, FindModuleByName returns false, the last error becomes ERROR_MOD_NOT_FOUND and the result is null. Under the new lines, WithDefaultExtension gives "kernel32.dll", the table matches it, and the result is the base that PfThisModuleHandle gives inside the platform library. GetModuleHandleA("msvcrt") fails exactly as before.

Now take LoadLibraryA("USER32.dll") with no such file in the searched folders. Today LocateLibrary returns false and the call fails. With the new lines, FindSystemModule fills loaded, and host becomes the platform library's own path. Because loaded.base is set, the image check is skipped, as it is for any module that is already mapped. The dlopen call then takes an ordinary reference on the library. The handle is recorded under its base like any other, so FreeLibrary should need no change.

A handle is not a promise about every procedure. GetProcAddress on it can find only what the platform library exports under the requested name, and whether PF_API gives the functions plain C names still has to be checked in the header that defines it. Callers that probe for an optional function already have to handle a null result. GetModuleFileNameA on such a handle should report the platform library's real path, which is truthful, though it does not end in kernel32.dll.

Tests should pin down that each of the eight names gives the platform library's handle, in mixed case and with or without the extension, and that "kernel32." does not. They should cover the path under system32, the path directly in the Windows folder, and the same file name in an unrelated folder, which must fail. A library copied into the Windows folder should load by its bare name. LoadLibraryA on a system name should be balanced by FreeLibrary, and a private file with a system name beside the program should still be the one that LoadLibraryA opens.

@@ -1,6 +1,8 @@
 // Modules: the loaded ELF objects answer for DLLs. An HMODULE is an object's base address; names are the objects'
 // installed file names, paths their real folders in Windows form. LoadLibrary and GetProcAddress go through dlopen;
 // a module file is checked before it is mapped, as the loader faults on a damaged one.
+// The names of Windows' own DLLs (kernel32.dll, user32.dll...) answer with this library, which stands in for them,
+// unless a module or file of that name exists.
 #include <windows.h>
 
 #include <dlfcn.h>
@@ -46,6 +48,30 @@
   char buffer[PATH_MAX];
   ssize_t length = readlink("/proc/self/exe", buffer, sizeof buffer - 1);
   return length > 0 ? std::string(buffer, size_t(length)) : std::string();
+}
+
+// The DLLs of Windows whose functions this library provides. The C runtime is not among them: most of it is the
+// host's.
+constexpr const char* kSystemDlls[] = {
+    "kernel32.dll", "user32.dll",  "gdi32.dll",   "msimg32.dll",
+    "advapi32.dll", "crypt32.dll", "shell32.dll", "comdlg32.dll",
+};
+
+bool IsSystemDllName(const std::string& fileName) {
+  for (const char* name : kSystemDlls) {
+    if (strcasecmp(name, fileName.c_str()) == 0) return true;
+  }
+  return false;
+}
+
+// The folders where Windows keeps its DLLs (GBK), in the order it searches them: system32, then the Windows folder
+// itself. Empty when the Windows folder is not known.
+std::vector<std::string> SystemFolders() {
+  char buffer[MAX_PATH];
+  UINT length = GetWindowsDirectoryA(buffer, MAX_PATH);
+  if (length == 0 || length >= MAX_PATH) return {};
+  std::string windows(buffer, length);
+  return {windows + "\\system32", windows};
 }
 
 // What the loader has added and removed so far: the list of loaded objects changes only when these move.
@@ -167,6 +193,29 @@
       found);
 }
 
+// Whether a name, its extension settled, means one of Windows' own DLLs: the bare file name, or a path to it in one
+// of the system folders. The same file name in another folder is some other library.
+bool NamesSystemDll(const std::string& gbkName) {
+  if (!HasFolder(gbkName)) return IsSystemDllName(gbkName);
+  pf::WindowsPath full;
+  DWORD error;
+  if (!pf::MakeFullWindowsPath(gbkName.c_str(), full, error)) return false;
+  if (full.trailingSeparator || full.components.empty()) return false;
+  if (!IsSystemDllName(full.components.back())) return false;
+  full.components.pop_back();
+  std::string wanted = PfGbkToUtf8(full.Format());
+  for (const std::string& folder : SystemFolders()) {
+    if (strcasecmp(PfGbkToUtf8(folder).c_str(), wanted.c_str()) == 0) return true;
+  }
+  return false;
+}
+
+// This library as the stand-in for a DLL of Windows. The name comes with its extension settled (see
+// WithDefaultExtension): adding it here again would undo a trailing '.'.
+bool FindSystemModule(const std::string& gbkName, LoadedModule& found) {
+  return NamesSystemDll(gbkName) && FindModule(PfThisModuleHandle(), found);
+}
+
 // dlopen handles taken by LoadLibrary, per module, so that FreeLibrary gives back exactly those.
 struct LibraryReferences {
   std::mutex mutex;
@@ -184,14 +233,15 @@
   return PfModuleOfAddress(map->l_ld);
 }
 
-// The host file of a library name, searched as Windows does for a bare name: the program's folder, then the
-// current folder.
+// The host file of a library name. A bare name is searched in the program's folder, the current folder, then the
+// system folders.
 bool LocateLibrary(const std::string& gbkName, std::string& host) {
   if (HasFolder(gbkName)) return pf::HostPathOfArgument(gbkName.c_str(), host) && access(host.c_str(), F_OK) == 0;
   LoadedModule program;
   std::vector<std::string> folders;
   if (FindModule(nullptr, program)) folders.push_back(PfWindowsPath(pf::FolderOf(program.hostPath)));
   folders.push_back(PfWindowsPath(pf::HostCurrentFolder()));
+  for (const std::string& folder : SystemFolders()) folders.push_back(folder);
   for (const std::string& folder : folders) {
     std::string candidate = folder + (folder.back() == '\\' ? "" : "\\") + gbkName;
     if (PfHostPath(candidate.c_str(), host) && access(host.c_str(), F_OK) == 0) return true;
@@ -229,7 +279,13 @@
 
 HMODULE GetModuleHandleA(LPCSTR lpModuleName) {
   LoadedModule module;
-  bool found = lpModuleName ? FindModuleByName(lpModuleName, module) : FindModule(nullptr, module);
+  bool found = false;
+  if (!lpModuleName) {
+    found = FindModule(nullptr, module);
+  } else {
+    // A module really loaded under the name of a system DLL goes before the stand-in.
+    found = FindModuleByName(lpModuleName, module) || FindSystemModule(WithDefaultExtension(lpModuleName), module);
+  }
   if (!found) {
     SetLastError(ERROR_MOD_NOT_FOUND);
     return nullptr;
@@ -248,8 +304,12 @@
   if (FindModuleByName(name, loaded)) {
     host = loaded.hostPath;
   } else if (!LocateLibrary(name, host)) {
-    SetLastError(ERROR_MOD_NOT_FOUND);
-    return nullptr;
+    // No file has the name: this library stands in for a DLL of Windows.
+    if (!FindSystemModule(name, loaded)) {
+      SetLastError(ERROR_MOD_NOT_FOUND);
+      return nullptr;
+    }
+    host = loaded.hostPath;
   }
   std::string damage;
   if (!loaded.base && !pf::CheckModuleImage(host, damage)) {
